The combo box tests choose only item 2, always from a list that hangs below a single box at one fixed place. Nothing checks that a choice works when the list opens above the box, that successive choices replace one another, that a resized box can still be operated, or that several boxes in one window keep their lists and texts apart. Forms normally stack several boxes, so these are everyday situations. Please extend the combo box tests to cover them, and check list, toggle and text together after each step. Keep what is already checked.

The combo box fixture can only build one kind of scene. AddCombo takes a y and always places the box at x = 100, and Open always taps at x = 250. Those two numbers belong together, because the toggle is 32 wide at the right edge of a 160 wide box. A box at x = 400 would have its toggle from 528 to 560, so the present Open would miss it.

The choices are tied to one place in the same way. The tap on an item is written as 150 across and 100 + 32 + 2 * 32 + 10 down, which is 206. That is right for a box at y = 100 whose list hangs below it, and for item 2 only. The label test uses the same expression, so as far as these tests go, item 2 below the box is the only thing a user ever picks.

The position test does open the list above the box, for y = 560, but it never taps an item there. Following the present arithmetic for that box gives 560 + 32 + 64 + 10 = 666, which is below the edge of a desktop 640 high. A choice from a list that opens upwards therefore has no coverage, and copying the expression could not provide it.

I want the touch points to come from the controls. Open asks the toggle for its absolute position and taps 16 in from its corner, which is the middle of a 32 x 32 toggle. For the box at (100, 100) that is (244, 116), still inside the toggle's 228 to 260. For an item, the point is the list's corner plus 50 across, and plus 32 per item and 10 down.

For the box at y = 100 the list's corner is (100, 132), so item 2 gives (150, 206), exactly today's point. For the box at y = 560 the list starts at 432 and item 2 gives (150, 506), inside the row that runs from 496 to 528. One helper then serves both directions, and the caller only names the item.

The alternative is to pass the direction or an offset into the helper and keep literal arithmetic. That repeats the placement rule in each caller and still fails for a resized box. Reading the position has one drawback: a list in the wrong place would be followed silently. So I keep literal expectations next to it. The choosing test expects the list at (100, 132), and the test over several positions expects the first touch at 142, 442 and 522.

A box shows its state in three places: the list is visible or hidden, the toggle is pushed or released, and the text is the old or the new one. The present tests check various subsets of these. The label test, for example, looks at the text and the list but not at the toggle. I put all three into one expectation that takes a description of the step, so a failure says which part disagrees and when. It replaces pairs of checks by a superset of them.

The choosing test becomes a sequence in one box: items 2, 0, 3 and 1, each followed by the same choice again. Before each new choice the open box must still show the previous text. That separates a text which is really replaced from one that happens to be right the first time. The text key is set again before every new choice, so its removal is tested for each of them and not just once.

A list of 128 with rows of 32 shows four items out of five, so I choose items 0 to 3 for a list below, a list above and a list that ends exactly at the desktop's bottom. Each choice gets a fresh box, so no case depends on the selection left by another. Item 4 would need scrolling. I leave it out, because a drag may have momentum of its own and that belongs to the list's scrolling, not to the combo box.

Closing without choosing matters too. Tapping the toggle of an open list has to hide the list and keep the earlier choice, and the next tap has to open it again. I check this after a real choice rather than on the initial "Pick", because a box that fell back to its starting text would look correct otherwise.

The resize test already pins the toggle at (208, 8) in a box of 240 x 48, but it does not press the toggle there. With the box at (100, 100) the middle of the moved toggle is (324, 124), while the fixed 250 would land to the left of it. I add an opening and a choice of item 1 after the resize. I make no claim about where the list opens under a taller box, since no present check settles that.

Then there are several boxes. When the focus leaves for another box's toggle, the first list should close on the touch itself, as it does for the panel at (800, 10). I make the focus test run over both targets and keep its slide-off step, which now also checks that no text was copied. In the toggle case the finger has to leave before it is lifted, otherwise the release would open the neighbour and the scene would be left with an open list when its boxes are deleted.

Two full scenes complete this. In the first, two boxes stand side by side, the second is opened while the first is open, and each makes its own choice. In the second, a box stands 64 below another, so it lies exactly under row 1 of the open list. A control keeps its children front first, and the box added earlier is in front, so the tap at (150, 174) should reach the list's item and leave the box beneath closed with its text unchanged.

Some of this rests on behaviour that I infer rather than read. Opening a second box while the first still has the focus probably works in one tap, because the focus change on touch down closes the first list before the release pushes the second toggle. If a late focus message closed the second list again, that would be a real defect for users, and this test is the right place to see it. The checks that exist today all remain, either literally or inside the combined expectation.

@@ -3,7 +3,9 @@
  * rows and the file forms. Items, lists and toggles are built from named templates held in static
  * lists, so the fixtures register templates before making controls and delete them after the
  * controls are gone. A choice runs from a touch on an item, through the list, to the combo box,
- * which copies the item's label text and closes. Some effects are checked after an Update, so the
+ * which copies the item's label text and closes. The combo box fixture takes the points it touches
+ * from where the toggle and the list stand, so that its helpers serve lists below and above their
+ * box, resized boxes and several boxes alike. Some effects are checked after an Update, so the
  * tap helper of the combo box fixture ends with one. The list lighting is read from render pools
  * on headless GL.
  */
@@ -294,10 +296,12 @@
         NPGUIListBoxAdvItem::sDelTemplateList();
         NPGUIToggle::sDelTemplateList();
     }
-    NPGUIComboBox* AddCombo(float y)
+    // A box of 160 x 32 showing "Pick", with five items in its closed list. A box added later lies
+    // behind the ones before it.
+    NPGUIComboBox* AddCombo(float y, float x = 100)
     {
         auto* combo = static_cast<NPGUIComboBox*>(window->AddChild(NPGUIComboBox::NewControl(), true));
-        Place(*combo, 100, y, 160, 32);
+        Place(*combo, x, y, 160, 32);
         // Both names have to be set before LoadXmlChildren, where the list and the toggle are set
         // up from their templates. The items can be added after that, and the Update lays
         // everything out before a test touches it.
@@ -317,8 +321,33 @@
         NPGUITouchProc::sInstance->OnTouchRise(id, static_cast<int32_t>(x), static_cast<int32_t>(y), 0, 0);
         Desktop().Update(0.0f);
     }
-    // Taps the toggle at the combo box's right edge.
-    void Open(NPGUIComboBox& combo) { Tap(7, 250, combo.GetRenderRealPTAbs().y + 16); }
+    // Taps the middle of the 32 x 32 toggle, wherever the box's place and size have put it. On an
+    // open box the same tap closes the list.
+    void Open(NPGUIComboBox& combo)
+    {
+        const NPVector2 toggle = combo.GetPushBtn()->GetRenderRealPTAbs();
+        Tap(7, toggle.x + 16, toggle.y + 16);
+    }
+    // A point on an item of the open list: 50 into the row and 10 below its top. Holds for a list
+    // that is not scrolled, which shows the items 0 to 3.
+    static NPVector2 ItemPoint(NPGUIComboBox& combo, int item)
+    {
+        const NPVector2 corner = combo.GetDropList()->GetRenderRealPTAbs();
+        return NPVector2(corner.x + 50, corner.y + static_cast<float>(item) * 32 + 10);
+    }
+    void TapItem(NPGUIComboBox& combo, int item)
+    {
+        const NPVector2 point = ItemPoint(combo, item);
+        Tap(8, point.x, point.y);
+    }
+    // What a user sees of a box: its list, its toggle and its text. The first two always have to
+    // agree, so they are checked against the same value.
+    static void ExpectBox(NPGUIComboBox& combo, bool open, const std::string& text, const std::string& when)
+    {
+        EXPECT_EQ(combo.GetDropList()->m_bVisible, open) << when << ": the list";
+        EXPECT_EQ(combo.GetPushBtn()->WasPushed(), open) << when << ": the toggle";
+        EXPECT_EQ(combo.GetTextA(), text) << when << ": the text";
+    }
 
     ChoiceWindow* window = nullptr;
     NPGUIControl* other = nullptr;
@@ -339,44 +368,89 @@
         NPGUIComboBox* combo = AddCombo(c.y);
         NPGUIComboBoxDropList* list = combo->GetDropList();
         ASSERT_FALSE(list->m_bVisible) << c.name << ": hidden as its template";
-        // The box covers 100 to 260 across and its 32 wide toggle starts at 228, so the tap at x =
-        // 250 hits the toggle.
+        // The box covers 100 to 260 across and its 32 wide toggle starts at 228, so the tap lands
+        // at x = 244.
         Open(*combo);
-        EXPECT_TRUE(combo->GetPushBtn()->WasPushed()) << c.name;
-        EXPECT_TRUE(list->m_bVisible) << c.name;
+        ExpectBox(*combo, true, "Pick", c.name);
         EXPECT_EQ(list->m_RenderPT.ToReal(list->m_bAcceptPTLS), NPVector2(0, c.listY)) << c.name;
         EXPECT_EQ(Desktop().GetFocusCtrl(), list) << c.name;
         Open(*combo);
-        EXPECT_FALSE(list->m_bVisible) << c.name << ": a second push closes it";
-        EXPECT_FALSE(combo->GetPushBtn()->WasPushed()) << c.name;
+        ExpectBox(*combo, false, "Pick", std::string(c.name) + ": a second push closes it");
         // Removed so that the box of the next case is the only one in the window.
         window->DelChild(combo, true);
     }
 }
 
-// Follows one choice through all its effects: the text is copied, the text key is dropped, the
-// list hides and the toggle is released. Repeating the same choice then shows that closing does
-// not depend on a changed selection.
+// Follows choices made one after another in one box through all their effects: the text is copied,
+// the text key is dropped, the list hides and the toggle is released. Repeating each choice then
+// shows that closing does not depend on a changed selection.
 TEST_F(ComboBox, ChoosingAnItemCopiesItsTextAndCloses)
 {
     NPGUIComboBox* combo = AddCombo(100);
-    // With a key left in place, the text would be looked up again when the language changes and
-    // the choice would be lost.
-    combo->m_strTextKey = "pick";
+    NPGUIComboBoxDropList* list = combo->GetDropList();
+    std::string before = "Pick";
+    for (int item : {2, 0, 3, 1}) {
+        const std::string text = "Item " + std::to_string(item);
+        Open(*combo);
+        ExpectBox(*combo, true, before, "opened for " + text);
+        // The box's corner at (100, 100) and its height of 32. Item 2 is then touched at y = 132 +
+        // 2 * 32 + 10 = 206.
+        EXPECT_EQ(list->GetRenderRealPTAbs(), NPVector2(100, 132)) << text;
+        // With a key left in place, the text would be looked up again when the language changes
+        // and the choice would be lost.
+        combo->m_strTextKey = "pick";
+        TapItem(*combo, item);
+        ExpectBox(*combo, false, text, "chose " + text);
+        EXPECT_TRUE(combo->m_strTextKey.empty()) << text << ": a chosen text outlives a language change";
+
+        Open(*combo);
+        TapItem(*combo, item);
+        ExpectBox(*combo, false, text, "the same choice changes nothing but still closes: " + text);
+        before = text;
+    }
+}
+
+// The list of 128 shows four of its five rows, and each of them can be chosen wherever the list
+// has opened. Every choice gets a new box, so none depends on an earlier selection.
+TEST_F(ComboBox, EveryShownItemCanBeChosenBelowAndAboveTheBox)
+{
+    // The first touch is 10 below the list's top. The list stands 32 below the box's top, or 128
+    // above it when there is no room.
+    const struct
+    {
+        const char* name;
+        float y;
+        float firstTouchY;
+    } cases[] = {{"list below", 100, 142}, {"list above", 560, 442}, {"list ending at the desktop's edge", 480, 522}};
+    for (const auto& c : cases) {
+        for (int item = 0; item < 4; ++item) {
+            const std::string text = "Item " + std::to_string(item);
+            NPGUIComboBox* combo = AddCombo(c.y);
+            Open(*combo);
+            EXPECT_EQ(ItemPoint(*combo, 0).y, c.firstTouchY) << c.name;
+            TapItem(*combo, item);
+            ExpectBox(*combo, false, text, std::string(c.name) + ", " + text);
+            window->DelChild(combo, true);
+        }
+    }
+}
+
+// Starts from a real choice, since a box that fell back to its first text would go unnoticed while
+// that text is still shown.
+TEST_F(ComboBox, ClosingByTheToggleKeepsTheEarlierChoice)
+{
+    NPGUIComboBox* combo = AddCombo(100);
     Open(*combo);
-    NPGUIComboBoxDropList* list = combo->GetDropList();
-    // Adds up the box's top at 100, its height of 32, two rows of 32 and 10 more: y = 206, inside
-    // item 2.
-    Tap(8, 150, 100 + 32 + 2 * 32 + 10);
-    EXPECT_EQ(combo->GetTextA(), "Item 2");
-    EXPECT_TRUE(combo->m_strTextKey.empty()) << "a chosen text outlives a language change";
-    EXPECT_FALSE(list->m_bVisible);
-    EXPECT_FALSE(combo->GetPushBtn()->WasPushed()) << "released with the list";
-
+    TapItem(*combo, 2);
     Open(*combo);
-    Tap(9, 150, 100 + 32 + 2 * 32 + 10);
-    EXPECT_EQ(combo->GetTextA(), "Item 2") << "the same choice changes nothing";
-    EXPECT_FALSE(list->m_bVisible) << "but still closes";
+    ExpectBox(*combo, true, "Item 2", "opened again");
+    Open(*combo);
+    ExpectBox(*combo, false, "Item 2", "closed without a choice");
+    // The toggle and the list are still in step: one tap opens, and the next choice counts.
+    Open(*combo);
+    ExpectBox(*combo, true, "Item 2", "opened once more");
+    TapItem(*combo, 0);
+    ExpectBox(*combo, false, "Item 0", "chose another item");
 }
 
 // The chosen text is the item's first child of exactly the label class: a
@@ -405,11 +479,10 @@
         ASSERT_EQ(choice->GetChildCount(), c.withLabel ? 2u : 1u) << c.name;
         NPGUIComboBox* combo = AddCombo(100);
         Open(*combo);
-        Tap(8, 150, 100 + 32 + 2 * 32 + 10);
+        TapItem(*combo, 2);
         // Without a plain label there is nothing to copy, so the "Pick" set by AddCombo remains.
         // The list closes in both cases.
-        EXPECT_EQ(combo->GetTextA(), c.chosen) << c.name;
-        EXPECT_FALSE(combo->GetDropList()->m_bVisible) << c.name;
+        ExpectBox(*combo, false, c.chosen, c.name);
         window->DelChild(combo, true);
     }
 }
@@ -429,26 +502,85 @@
     // frame have to agree.
     Desktop().Update(0.0f);
     EXPECT_EQ(push->m_RenderPT.ToReal(push->m_bAcceptPTLS), NPVector2(208, 8));
+    // Touches have to find the toggle at its new place too, now with its middle at (324, 124), and
+    // the box has to work as before.
+    Open(*combo);
+    ExpectBox(*combo, true, "Pick", "opened after resizing");
+    TapItem(*combo, 1);
+    ExpectBox(*combo, false, "Item 1", "chosen after resizing");
 }
 
 TEST_F(ComboBox, FocusMovingOutsideClosesTheList)
 {
-    NPGUIComboBox* combo = AddCombo(100);
-    Open(*combo);
-    // A finger on an item keeps the focus inside the combo box.
-    NPGUITouchProc::sInstance->OnTouchDown(10, 150, 150, 0, 0);
-    ASSERT_TRUE(combo->GetDropList()->m_bVisible);
-    // The list spans 132 to 260, so 300 is below it. Lifting the finger there is not a click on an
-    // item, and the list stays open.
-    NPGUITouchProc::sInstance->OnTouchMove(10, 150, 300, 0, 0); // slides off: no choice
-    NPGUITouchProc::sInstance->OnTouchRise(10, 150, 300, 0, 0);
-    ASSERT_TRUE(combo->GetDropList()->m_bVisible);
-    // Lands on the panel at (800, 10), outside the combo box. The list is expected to close on the
-    // touch itself, so no Update comes before the checks.
-    NPGUITouchProc::sInstance->OnTouchDown(11, 850, 50, 0, 0);
-    EXPECT_FALSE(combo->GetDropList()->m_bVisible);
-    EXPECT_FALSE(combo->GetPushBtn()->WasPushed());
-    NPGUITouchProc::sInstance->OnTouchRise(11, 850, 50, 0, 0);
+    // The panel stands at (800, 10). The neighbour box covers 400 to 560 across, so its toggle
+    // starts at 528 and has its middle at (544, 116).
+    const struct
+    {
+        const char* name;
+        int x, y;
+    } cases[] = {{"a panel", 850, 50}, {"another box's toggle", 544, 116}};
+    for (const auto& c : cases) {
+        NPGUIComboBox* combo = AddCombo(100);
+        NPGUIComboBox* neighbour = AddCombo(100, 400);
+        Open(*combo);
+        // A finger on an item keeps the focus inside the combo box.
+        NPGUITouchProc::sInstance->OnTouchDown(10, 150, 150, 0, 0);
+        ASSERT_TRUE(combo->GetDropList()->m_bVisible) << c.name;
+        // The list spans 132 to 260, so 300 is below it. Lifting the finger there is not a click on
+        // an item, and the list stays open.
+        NPGUITouchProc::sInstance->OnTouchMove(10, 150, 300, 0, 0); // slides off: no choice
+        NPGUITouchProc::sInstance->OnTouchRise(10, 150, 300, 0, 0);
+        ASSERT_TRUE(combo->GetDropList()->m_bVisible) << c.name;
+        ExpectBox(*combo, true, "Pick", std::string(c.name) + ": slid off the list before");
+        // Lands outside the combo box. The list is expected to close on the touch itself, so no
+        // Update comes before the checks.
+        NPGUITouchProc::sInstance->OnTouchDown(11, c.x, c.y, 0, 0);
+        ExpectBox(*combo, false, "Pick", c.name);
+        // Lifted elsewhere, so that the touch does not become a click that opens the neighbour.
+        NPGUITouchProc::sInstance->OnTouchMove(11, 850, 400, 0, 0);
+        NPGUITouchProc::sInstance->OnTouchRise(11, 850, 400, 0, 0);
+        window->DelChild(combo, true);
+        window->DelChild(neighbour, true);
+    }
+}
+
+// Both boxes are made from the same templates, but each has a list, a toggle and a text of its own.
+TEST_F(ComboBox, BoxesOfOneWindowKeepTheirListsAndChoicesApart)
+{
+    NPGUIComboBox* left = AddCombo(100);
+    NPGUIComboBox* right = AddCombo(100, 400);
+    Open(*left);
+    ExpectBox(*left, true, "Pick", "left opened");
+    ExpectBox(*right, false, "Pick", "left opened, right");
+    // One tap is enough to change over from one box to the other.
+    Open(*right);
+    ExpectBox(*left, false, "Pick", "right opened, left");
+    ExpectBox(*right, true, "Pick", "right opened");
+    TapItem(*right, 3);
+    ExpectBox(*left, false, "Pick", "right chosen, left");
+    ExpectBox(*right, false, "Item 3", "right chosen");
+    Open(*left);
+    TapItem(*left, 1);
+    ExpectBox(*left, false, "Item 1", "left chosen");
+    ExpectBox(*right, false, "Item 3", "left chosen, right");
+}
+
+// Boxes stacked as in a form: the upper one's open list, from 132 to 260, hides the lower box,
+// which covers 164 to 196 and so lies exactly under row 1.
+TEST_F(ComboBox, OpenListTakesTheTouchOverTheBoxBeneathIt)
+{
+    NPGUIComboBox* upper = AddCombo(100);
+    NPGUIComboBox* lower = AddCombo(164);
+    Open(*upper);
+    ExpectBox(*upper, true, "Pick", "upper opened");
+    TapItem(*upper, 1);
+    ExpectBox(*upper, false, "Item 1", "upper chosen");
+    ExpectBox(*lower, false, "Pick", "upper chosen, lower");
+    // With the list gone, the lower box can be reached again.
+    Open(*lower);
+    TapItem(*lower, 2);
+    ExpectBox(*upper, false, "Item 1", "lower chosen, upper");
+    ExpectBox(*lower, false, "Item 2", "lower chosen");
 }
 
 TEST(ComboBoxFile, TemplateNamesRoundTripAndATruncationFails)
